When learners are ticked in the window for deletion, activation or marking, a learner who no longer stands at the row the list showed is passed over without a word. The user then believes the whole selection was handled, although some learners kept their record or status. After such a run, the user should be told in one message, in the program's language, which admission numbers were passed over for this reason. A long selection must not produce an unreadable message. A run that finds its learners where the list showed them should stay as quiet as it is today.

Both runs over a list from the window begin each learner with reach_shown_learner, and both answer a false result with a bare continue. In apply_learner_marks the mark is dropped, and in delete_shown_learners the ticked learner is dropped. Nothing records which learner it was, so nothing can be said about it later. Skipping is the right choice, because the row at that position may now belong to someone else, but skipping silently is not.

The result of delete_shown_learners does not help either. It returns true once the run has taken place, and its own comment says that single learners may still have been skipped. The window tests that result for false, so a run that skipped half of its learners looks the same to it as a complete one. apply_learner_marks returns nothing at all.

Take a ticked learner with position 2 and admission 1234568, where row 2 now holds 1234570. Under the present lines reach_shown_learner gives false, the loop continues, the function returns true, and the user sees nothing. Under the new lines "1234568" goes into a list, and after the loop one message says that learners were passed over because they no longer stand where the list showed them, followed by 1234568 on the next line. The function still returns true.

I considered returning the skipped learners or their count, but that changes signatures which the window already uses, and the window would then need its own wording. A message inside the loop is simpler still, but after another workstation has changed the table, many ticked learners could be stale at once, and the user would have to answer one box for each. Collecting the numbers and speaking once at the end avoids both problems, and one helper gives both runs the same words.

Changing what delete_shown_learners returns when something was skipped would also be wrong. The window takes false as its signal to act differently, probably to say that there was nothing to delete, and that would be misleading after most of the learners were removed. So true keeps its meaning, and the message carries the detail.

The list covers only learners that could not be reached. A refused lock or a failed copy probably already shows its own message from under_learner_lock or store_removed_learner, and repeating those learners here would report them twice under a reason that does not apply. I therefore add to the list only in the branch where reach_shown_learner is false and leave the lock calls as they are.

apply_learner_marks needs one more distinction. A learner_mark may have neither activate nor remove set, and the loop already accepts such a mark and leaves its row alone. If that learner has moved, the user has lost nothing, so naming it would only cause alarm. The number is collected only when one of the two flags is set. That loop also runs from the last position up, so I prepend each number, and the message then reads in ascending row order. delete_shown_learners appends, which keeps the order of the ticked list.

The length of the message needs a limit, since a range can hold hundreds of learners. I name at most ten and give the count of the others. With twelve stale learners the English text names the first ten numbers and ends with "AND 2 MORE"; with exactly ten there is no such ending, because the remainder is zero. An empty list returns at once, so a run that reaches its learners shows no additional box. The numbers are formatted with double_text, which the file already uses for admission numbers.

The message in apply_learner_marks comes after the loop but while the progress_scope still exists. By then progress_step has been called once for each mark, skipped ones included, so the bar is probably full and hidden already. I prefer that to wrapping the whole loop in a further block just to end the scope earlier. If an error leaves either loop, it still goes up to the caller, and the message is not shown, since the run did not finish. The comments at the head of the file and above apply_learner_marks describe who is passed over, so they should mention the message as well.

A test should give delete_shown_learners one learner at its place and one stale learner, then check that there is one message with the stale number, that the number of the learner who was reached is absent, and that the result is true. For apply_learner_marks it should pin that a stale mark with a flag is named, that a stale mark without flags is not, and that two stale marks appear in row order. Lists of ten and eleven stale learners settle the limit. Any existing test that counts dialogs after a stale selection still has to be checked against the additional message.

@@ -5,7 +5,9 @@
  * under_learner_lock on the current row. Removal from the grid takes two passes,
  * apply_learner_marks to write "P" and then store_learners_marked_for_deletion to store those
  * rows, while delete_shown_learners stores its learners directly. A learner that cannot be locked
- * or stored is passed over and the run goes on.
+ * or stored is passed over and the run goes on. So is a learner that no longer stands at the
+ * position listed; apply_learner_marks and delete_shown_learners name those in one message when
+ * the run is over.
  */
 #include "ruvavo/learner_admin/learner_upkeep.h"
 
@@ -79,6 +81,30 @@
     if (a_number && b_number)
         return x < y ? -1 : (x > y ? 1 : 0);
     return QString::compare(a, b);
+}
+
+// How many learners one message names; a longer list ends with the count of the others.
+constexpr qsizetype most_learners_named = 10;
+
+// Tells which learners a run passed over because they no longer stand at the position listed, by
+// their admission numbers. Without such learners nothing is shown. A refused lock or a failed copy
+// does not belong here.
+void report_learners_passed_over(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    QString named = numbers.mid(0, most_learners_named).join(QStringLiteral(", "));
+    if (numbers.size() > most_learners_named) {
+        const QString others = QString::number(numbers.size() - most_learners_named);
+        named += u' ' + in_language(QStringLiteral("EN NOG ") + others,
+                                    QStringLiteral("AND ") + others + QStringLiteral(" MORE"));
+    }
+    message_box(in_language(QStringLiteral("LEERDERS OORGESLAAN OMDAT HULLE NIE MEER STAAN WAAR "
+                                           "DIE LYS HULLE GEWYS HET NIE:"),
+                            QStringLiteral("LEARNERS PASSED OVER BECAUSE THEY NO LONGER STAND WHERE "
+                                           "THE LIST SHOWED THEM:")) +
+                    QStringLiteral("\r\n") + named,
+                dialog_buttons::ok, dialog_icon::exclamation);
 }
 
 // A failed refresh is shown but not passed on; the callers then test the table themselves and go
@@ -224,17 +250,23 @@
 }
 
 // Takes the marks by value because it sorts them; the caller's order is untouched. A learner no
-// longer at the position shown, or whose lock is refused, keeps the status it had.
+// longer at the position shown, or whose lock is refused, keeps the status it had. The first kind
+// is named in a message after the run, unless its mark asked for nothing.
 void apply_learner_marks(data_control& ppl_dta, std::vector<learner_mark> marks)
 {
     std::stable_sort(marks.begin(), marks.end(), [](const learner_mark& a, const learner_mark& b) {
         return a.learner.position < b.learner.position;
     });
+    QStringList passed_over;
     const progress_scope bar(std::max<int>(int(marks.size()), 1));
     for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
         progress_step();
-        if (!reach_shown_learner(ppl_dta, m->learner))
-            continue;
+        if (!reach_shown_learner(ppl_dta, m->learner)) {
+            // The run goes from the last row up; put in front, the numbers read in row order.
+            if (m->activate || m->remove)
+                passed_over.prepend(double_text(m->learner.admission));
+            continue;
+        }
         under_learner_lock(ppl_dta, [&] {
             // With neither flag set the row stays as it is, though it is still locked and
             // unlocked.
@@ -244,6 +276,7 @@
                 set_table_field(ppl_dta, QStringLiteral("PD_AKTIEF"), value(QStringLiteral("P")));
         });
     }
+    report_learners_passed_over(passed_over);
 }
 
 void store_learners_marked_for_deletion(data_control& ppl_dta)
@@ -274,11 +307,15 @@
     // afterwards.
     write_audit_entry(
         in_language(QStringLiteral("VERWYDER REEKS LEERDERS"), QStringLiteral("DELETE RANGE LEARNERS")));
+    QStringList passed_over;
     for (const shown_learner& learner : ticked) {
-        if (!reach_shown_learner(ppl_dta, learner))
-            continue;
+        if (!reach_shown_learner(ppl_dta, learner)) {
+            passed_over << double_text(learner.admission);
+            continue;
+        }
         under_learner_lock(ppl_dta, [&] { store_removed_learner(ppl_dta); });
     }
+    report_learners_passed_over(passed_over);
     // True means the run took place; single learners may still have been skipped or not stored.
     return true;
 }
